Choosing a chart's curves fails when a blank or tab stands beside a name, as in "velocity, thrustPower", although the name itself is right. Blanks and tabs around the names in the list, and around the name for the X axis, should not matter, since people naturally write lists that way.

chooseCurves cuts the list at each comma and hands the piece to findCurve exactly as it was cut. With "velocity, thrustPower" the second piece is " thrustPower", with the blank in front. The short names come from curveName, which joins words in camel case, so none of them starts with a blank and findCurve gives a negative place. The caller gets a message that begins "there is no curve ' thrustPower'", which is confusing because a curve of that name exists. The name for x has the same weakness: " totalAirResist" is refused in the same way.

I want to strip blanks and tabs from both ends of a name before it is looked up. Doing this inside findCurve would cure the lookup, but unknownCurve would still quote the raw piece, so I prefer to do it in chooseCurves and pass the stripped name to both. Blanks inside a name stay significant: "thrust Power" remains unknown, because only the text around a name is at issue. The chart file command passes its request straight to chooseCurves, so it benefits without any change of its own.

The order in the loop matters. remove_prefix uses name.size() + 1 to step over the piece and its comma, so the name has to keep its full length until that is done. If it were stripped first, the step for " thrustPower" would be one character short. For x, I keep the emptiness check on the text as given. An x of a single blank is therefore still looked up and not silently ignored, and it normally ends in a message that quotes an empty name. A blank piece after a trailing comma, as in "velocity, ", is likewise still looked up as a name.

With the change, "velocity, thrustPower" gives the same choice as "velocity,thrustPower", in the same order. A misspelt " thrustPowr" is still refused, but the message now quotes 'thrustPowr' without the blank, which is the one difference in wording a caller can notice. A test should pin down blanks before and after a comma, a tab, blanks around x, and that quoted name. It should also check that "velocity, velocity" adds the curve once, since the search for duplicates compares places and not text.

@@ -62,6 +62,16 @@
 std::string unknownCurve(const GraphSeries& series, std::string_view name)
 {
     return "there is no curve '" + std::string(name) + "'; there are " + allNames(series);
+}
+
+// A name without the blanks and tabs around it; empty: there is nothing else in it.
+std::string_view trimmed(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == name.npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 // What a graph with such a curve is about.
@@ -129,8 +139,9 @@
 
 std::string chooseCurves(const GraphSeries& series, std::string_view curves, std::string_view x, CurveChoice& choice)
 {
-    if (!x.empty() && (choice.x = findCurve(series, x)) < 0)
-        return unknownCurve(series, x);
+    // Only an x that is empty as given leaves the choice alone; one of mere blanks is an unknown name.
+    if (!x.empty() && (choice.x = findCurve(series, trimmed(x))) < 0)
+        return unknownCurve(series, trimmed(x));
     // The old curves are cleared only when new ones are given.
     if (!curves.empty())
         choice.curves.clear();
@@ -139,6 +150,9 @@
         // Removes the name and its comma; min keeps the last name, which has no comma, from going
         // past the end. Example: "a,b" yields "a", then "b".
         curves.remove_prefix(std::min(curves.size(), name.size() + 1));
+        // Trimmed only now, since the length removed above includes the blanks. Example: "a, b"
+        // yields "a", then "b".
+        name = trimmed(name);
         int curve = findCurve(series, name);
         if (curve < 0)
             return unknownCurve(series, name);
